The session tests each clean up after themselves by hand. Every test that starts a sign-in has to repeat its kind and session at the end, and the watchdog test does this differently from the others. If the watchdog test's check on the child's exit fails, the test returns before its cleanup, the slot stays filled, and later starts in the same process are refused for an unrelated reason. Please have a started sign-in end its own child and empty its own slot, even when a test stops early. What the tests check should stay the same.

The session tests share the process-wide slots, so a test that starts a sign-in must leave its slot empty. Today that duty sits with the test body. `start` answers a plain `StartedSignIn`, which holds a session id and a share of the child but not the kind. The kind therefore has to be given again at the end, as in `finish(SignInKind::claude, *claude)` and `finish(SignInKind::pi, *pi)`. Nothing ties the kind passed to `start` to the one passed to `finish`, and a mismatch would leave the slot filled.

The watchdog test does not use `finish` at all. It calls `end_sign_in_session(SignInKind::pi, started->session)` as its last statement, after an `ASSERT_TRUE` on the child's exit. An `ASSERT_TRUE` that fails returns from the test function, so the cleanup is skipped exactly when that check fails. The slot keeps its own share of the child, so dropping the local one changes nothing, and a sleeper that is still running keeps running as well.

Suppose that test draws session 5 and the check on the child's exit fails. With the present lines the test reports "the watchdog did not kill it" and returns with Pi's slot still holding session 5. The next test in the same process that calls `start` gets `kSignInAlreadyRunning`, so one fault shows up as several failures. With the new lines, `started` goes out of scope on that same return, kills the sleeper, waits for its exit and empties the slot for session 5. The next start is then judged on its own merits.

The natural owner of the cleanup is the object that `start` hands back. I introduce a small `RunningSignIn` class that takes the kind and the `StartedSignIn`, exposes `session` and `child` under the same names, and calls `finish` from its destructor. Because the names match, expressions such as `next->session` and `pi->session` read as before. The kind is given once, when the sign-in starts, and cannot differ at the end.

I considered a gtest fixture with a `TearDown`, but it would need to be told which kinds and sessions are open, which is the same bookkeeping in another place. A separate guard declared next to each result would also work, but every test would have to remember to declare it. Returning the owner from `start` leaves nothing to remember. Refused starts still come back as the error string, so the checks that call `.error()` on the result need no change.

`finish` stays callable by name, because the test across both kinds needs the slot emptied in the middle: it checks `claude_sign_in_active()` and `pi_sign_in_active()` right afterwards. That means `finish` runs a second time when the object is destroyed, so it must be safe to repeat. `end_sign_in_session` empties a slot only when it still holds the given session. If Claude had session 1 and Pi later had session 2, the late second call for each finds its own id gone and does nothing, and it would not disturb a newer session either.

The kill needs a little care for the same reason. The present `finish` kills first and then polls. Repeated as it stands, that would signal the process group of a child that has already been reaped. Such a call is documented as harmless, but it serves no purpose here. I move the kill inside the polling loop, so it happens only while `poll_exited` answers false. A sleeper that is still running is killed on the first pass, and a child that has already ended, as in the watchdog test, gets no signal from `finish`.

Moving is the other edge case. `start` builds a `RunningSignIn` and moves it into the result, and the temporary is destroyed straight away. Its destructor must not end the session that was just started. The defaulted move leaves the source's `child` pointer null, and `finish` returns at once when there is no child. Declaring the move constructor also rules out copies, so two objects cannot both believe they own the session. I keep `child` set after `finish`, because the test across both kinds relies on `pi` still holding its share once the slot is empty.

The start lock keeps its behaviour. `begun` is still a local of `start` and lives until the return, so the lock is held through `launch` and is free when the caller gets its result. The launch error now has to be passed on explicitly, because the success value is wrapped, and it goes through `std::unexpected` just like the error from `begin`. The `"no"` of a failed spawn therefore still reaches the test unchanged.

No new test case is needed, since the existing checks already exercise this: the id arithmetic, the active flags after an explicit `finish`, and the watchdog's own checks all stay. The explicit cleanup for `next` and for the watchdog's session goes, because the end of the scope covers both. The comment at the top of the file describes `finish` as a free-standing helper, so I reword it to describe the object, and I include `<memory>` because the class names `std::shared_ptr` directly.

@@ -2,14 +2,15 @@
  * Checks the event JSON, the input checks and the session slots, the last with real child
  * processes. The session tests share the process-wide slots and id counter, so a test that starts
  * a sign-in has to empty its slot before it returns, or later starts are refused. `start` runs
- * begin and launch in one go, and `finish` kills the child, waits for its exit and clears the
- * slot. Ids are compared with earlier ones and not with fixed numbers, because other tests may
- * have drawn some.
+ * begin and launch in one go and answers a RunningSignIn, which kills the child, waits for its
+ * exit and clears the slot in `finish`, at the latest when it goes out of scope. Ids are compared
+ * with earlier ones and not with fixed numbers, because other tests may have drawn some.
  */
 #include "toolchain/sign_in_sessions.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -170,22 +171,45 @@
   return std::move(*child);
 }
 
+// A started sign-in that knows its kind and empties its slot when it goes out of scope, so a test
+// that stops at a failed check does not leave the slot filled for the tests after it.
+class RunningSignIn {
+ public:
+  RunningSignIn(SignInKind kind, StartedSignIn started)
+      : session(started.session), child(std::move(started.child)), kind_(kind) {}
+  // A moved-from object has no child, and so nothing to finish.
+  RunningSignIn(RunningSignIn&&) noexcept = default;
+  ~RunningSignIn() { finish(); }
+
+  // Does by hand what an output reader does at the end of a child: the slot is emptied after the
+  // exit. A second call finds the child ended and the session gone from the slot, and changes
+  // nothing.
+  void finish() {
+    if (!child) return;
+    while (!child->poll_exited()) {
+      // Without the kill the loop would poll until the sleeper's time is up.
+      child->kill_group();
+      std::this_thread::sleep_for(5ms);
+    }
+    end_sign_in_session(kind_, session);
+  }
+
+  std::uint64_t session;
+  std::shared_ptr<SignInChild> child;
+
+ private:
+  SignInKind kind_;
+};
+
 // `begun` lives until the return, so the start lock is held through launch and free again when the
 // caller gets the result. A test can therefore call this twice in a row on one thread.
-support::Result<StartedSignIn, std::string> start(SignInKind kind,
+support::Result<RunningSignIn, std::string> start(SignInKind kind,
                                                   const SignInStart::Spawn& spawn = spawn_sleeper) {
   auto begun = SignInStart::begin(kind);
   if (!begun) return std::unexpected(std::move(begun).error());
-  return std::move(*begun).launch(spawn);
-}
-
-// Does by hand what an output reader does at the end of a child. The kill comes first, as the
-// sleeper would otherwise keep the loop polling until its time is up, and the slot is emptied
-// after the exit.
-void finish(SignInKind kind, const StartedSignIn& started) {
-  started.child->kill_group();
-  while (!started.child->poll_exited()) std::this_thread::sleep_for(5ms);
-  end_sign_in_session(kind, started.session);
+  auto started = std::move(*begun).launch(spawn);
+  if (!started) return std::unexpected(std::move(started).error());
+  return RunningSignIn(kind, std::move(*started));
 }
 
 TEST(SignInSessionsTest, OneSignInAtATimeAcrossBothKindsWithIdsFromOneCounter) {
@@ -199,7 +223,7 @@
   // Refused at another point than the Pi start above: begin lets it pass, as Pi's slot is empty,
   // and launch then finds its own slot filled.
   EXPECT_EQ(start(SignInKind::claude).error(), kSignInAlreadyRunning);
-  finish(SignInKind::claude, *claude);
+  claude->finish();
   EXPECT_FALSE(claude_sign_in_active());
 
   auto pi = start(SignInKind::pi);
@@ -225,7 +249,7 @@
   // Ending another session's id leaves the slot alone.
   end_sign_in_session(SignInKind::pi, pi->session + 7);
   EXPECT_TRUE(pi_sign_in_active());
-  finish(SignInKind::pi, *pi);
+  pi->finish();
   EXPECT_FALSE(pi_sign_in_active());
   // `pi` still holds its share of the child, but an emptied slot no longer gives it out.
   EXPECT_EQ(share_sign_in_session(SignInKind::pi, pi->session, broken), nullptr);
@@ -240,7 +264,6 @@
   ASSERT_TRUE(next);
   // If Pi had 2, the failed start used 3 and this one gets 4.
   EXPECT_EQ(next->session, pi->session + 2);
-  finish(SignInKind::pi, *next);
 }
 
 TEST(SignInSessionsTest, AWatchdogKillsTheChildWithItsGroupAndEndsEarlyWhenItEnded) {
@@ -248,12 +271,12 @@
   ASSERT_TRUE(started);
   // Nobody calls mark_ended yet, so the watchdog waits its full 100 ms and then kills the group.
   start_sign_in_watchdog(started->child, 100ms);
+  // If this fails, `started` still ends the child and empties the slot on the way out.
   ASSERT_TRUE(platform::for_testing::eventually([&] { return started->child->poll_exited(); }))
       << "the watchdog did not kill it";
   started->child->mark_ended();
   // With no time to wait, true can only come from the flag that is already set.
   EXPECT_TRUE(started->child->wait_ended_for(0ms));
-  end_sign_in_session(SignInKind::pi, started->session);
 }
 
 // Uses a SignInChild directly, without a slot, because the notes and redaction belong to the child
